The menu tests check that a failed episodes read goes to the login scene and announces no record, but not what the home screen holds afterwards. A failure that blanked the tiles, dropped the last good record or left an episode selectable without data would pass. Please cover the home screen before any record, after a first record, after a refresh with the same data, and after a failed read with and without an earlier record. The failed stars read should also show that the displayed total and the per-episode stars survive, and that a later record is still taken.

The failure test for the episodes read currently proves two things about the result: the login scene is reached, and `records.fires` is empty. Its own comment says why the second matters: listeners would otherwise redraw from data that never came. However, an empty `records.fires` only says that the signal was not fired. It does not say that the tiles stayed as they were or that the home model still holds no record.

The cause is in the fixture. `Build` resolves the loader and the stars controller and keeps pointers to both, and it watches only `EpisodesInfoRecieved`. The home model is never resolved into a member, so a test cannot conveniently ask it anything. I know that `HomeScreenModel` offers `HasEpisode`, `EpisodeInfoModels` and `EpisodeSelectedHandler`, and that a selection fires `UpdateGirlInfoView` only when the last record has the episode. That is the contract I want to reach from here.

So `Build` also resolves `HomeScreenModel` into `home`, and a second recorder, `girlInfo`, watches `UpdateGirlInfoView`. I attach it beside the existing watch, after the point where recording is said to start, so both recorders follow the same rule. Both subscriptions are on signals owned by the container, so `TearDown` has to release both before `menu.Shutdown()`, and its comment has to speak of both.

For the tiles I need a way to say that nothing changed. I could repeat the field checks from the first test, but they deliberately leave the number after the slash open because it comes from the backend. Repeating them would miss a changed maximum, and they do not look at the info text at all. Copying the four displayed values of each tile and comparing two copies covers both without writing any backend number into the test.

I also consider counting the tiles' change callbacks. That would pin how the model redraws as well as the result: a handler that hides a tile and shows it again in one pass would fail, although the player sees no difference. Comparing the state before and after is the right strength for this question. The copied struct has a defaulted equality operator, and a stream operator so that a mismatch prints readable values.

Take a failed first read as an example. A new tile model starts visible, with empty texts and a fill amount of -1. Suppose the error path hid all four tiles without firing the signal. Under the present lines `logins` becomes 1, `records.fires` is empty, the log line appears once, and the test passes. Under the new lines the copy taken before the request has `visible` as true for each tile and the later copy has false, so the comparison fails.

Now take a failed refresh after a good record, which the failure test does not exercise because it fails on the very first request. After the first record, tile one is visible, its text begins with "0/" and its fill amount is 0. The new test copies that state, makes the backend fail and fires `EpisodesInfoNeedsUpdate`. It then expects still one fire, a load progress of 1, episode 1 still held and identical tiles. A version that cleared the model on error would give false for `HasEpisode(1)` and be caught.

The refresh part of the first test gains the same comparison. After the direct call and two signals there are three fires, and the player has made no progress in between, so the third drawing must equal the first. I also check that the first fire carries an `EpisodesInfoModels` at position 0, because the existing checks only count fires and would accept an empty payload if the tiles happened to look right.

Before any record, every episode from 1 to 4 must be absent and a selection of it must return false with `girlInfo.fires` empty. This is the state a player is in while the read is still running. After a record I use episode 0 for the refusal, since episode numbers start at 1 and no record can reasonably contain 0. I avoid 5, because that would rest on how many episodes the backend sends.

I do not add a successful selection here. It loads clip-name tables into the scene, and this container probably lacks the services for that, so it belongs with a test that binds them. The refusals need none of it, because nothing is loaded when the episode is missing.

The stars failure test has a similar gap. It injects a total of 7 with episode stars 7, 0, 0, 0 and then checks only that the total is still 7 after the failed read. With the new lines it also expects the text to read "7" and episode 1 to give 7. Then it sends a record of 36 with 20 and 16 and expects 36 in both the count and the text, and 16 for episode 2, which shows that a failure does not detach the handler.

That later record makes one existing comment wrong: it calls the check for 7 the last count check. I reword it to mean the check right after the failure. The reasoning in it stays valid, since 7 differs from both -1 and a fresh account's 0.

Both failure tests build the same scripted transport by hand, and the failed refresh would be a third copy. I move that into a fixture helper that carries the remark about being called after `Build`, since the sign-in must go through the usual transport. Registering the login scene moves as well, with its counter as a fixture member, so the registered lambda refers to something that lives as long as the test object. It is still registered before `Build`, as today.

None of this loosens a check: the login arrival, the empty fire list, the log counts and the progress checks all stay. The new expectations rest on the documented behaviour of the home model and the loader rather than on backend figures. What still has to be confirmed by running the suite is that the backend stand-in returns the same episode data for repeated reads of an untouched player, which the refresh comparison depends on and which is probably so.

@@ -1,7 +1,12 @@
 // The episodes record and the stars against the backend stand-in: a fresh player's tiles, a
-// refresh on "EpisodesInfoNeedsUpdate", and the failures that must not hold the loading screen.
+// refresh on "EpisodesInfoNeedsUpdate", what the home model holds with and without a record, and
+// the failures that must neither hold the loading screen nor change what is already shown.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/definitions/CommonDefinitions.h"
 #include "engine/scene/GameObject.h"
@@ -10,6 +15,7 @@
 #include "menu_scene/MenuSceneDefinitions.h"
 #include "menu_scene/episodes/EpisodesInfoLoader.h"
 #include "menu_scene/home/HomeScreenModel.h"
+#include "online/backend/PlayfabResults.h"
 #include "scene_switch/SceneLoading.h"
 #include "tests/online/support/OnlineFixture.h"
 
@@ -17,6 +23,21 @@
 namespace {
 
 using Ids = CommonDefinitions::CustomSignalIDs;
+
+// What one tile shows. Comparing an earlier copy with a later one tells whether anything changed
+// without writing the backend's own numbers into the tests.
+struct TileSnapshot {
+  bool visible;
+  std::string infoText;
+  std::string tileText;
+  float fillAmount;
+
+  bool operator==(const TileSnapshot&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TileSnapshot& t) {
+    return os << "{visible " << t.visible << ", info '" << t.infoText << "', tile '" << t.tileText
+              << "', fill " << t.fillAmount << "}";
+  }
+};
 
 // Each test calls Build itself instead of getting it from SetUp, because some need work done
 // first, such as registering the login scene. Build signs in, binds the loader, the stars classes
@@ -59,15 +80,38 @@
     menu.InitializeAll();
     loader = menu.Resolve<EpisodesInfoLoader>();
     stars = menu.Resolve<StarsController>();
+    home = menu.Resolve<HomeScreenModel>();
     // Recording starts after InitializeAll, so the fire counts in the tests cover only what
     // happens once Build is done.
     records.Watch(*menu.Resolve<CustomSignal>(Ids::EpisodesInfoRecieved));
+    girlInfo.Watch(
+        *menu.Resolve<CustomSignal>(MenuSceneDefinitions::CustomSignalIDs::UpdateGirlInfoView));
   }
   void TearDown() override {
-    // The watched signal comes from the container, so the subscription is let go before Shutdown.
+    // The watched signals come from the container, so the subscriptions are let go before Shutdown.
     records.subscription = {};
+    girlInfo.subscription = {};
     menu.Shutdown();
     OnlineFixture::TearDown();
+  }
+
+  // Counts the arrivals in the login scene.
+  void RegisterLoginScene() {
+    engine::Scenes().RegisterScene("LoginScene", [this](engine::Scene&) { ++logins; });
+  }
+  // From here on every server function answers with a script error. To be called after Build, so
+  // the sign-in there has already gone through the fixture's usual transport.
+  void FailServerFunctions() {
+    auto scripted = std::make_shared<ScriptedTransport>();
+    scripted->scriptError = true;
+    UseTransport(scripted);
+  }
+  std::vector<TileSnapshot> ShownTiles() const {
+    std::vector<TileSnapshot> shown;
+    for (const auto& t : tiles)
+      shown.push_back({t->EpisodeVisible(), t->InfoEpisodeProgressText(),
+                       t->TileEpisodeProgressText(), t->EpisodeProgressImagesFillAmount()});
+    return shown;
   }
 
   engine::Container menu;
@@ -75,7 +119,10 @@
   engine::Text* starsText = nullptr;
   EpisodesInfoLoader* loader = nullptr;
   StarsController* stars = nullptr;
+  HomeScreenModel* home = nullptr;
   SignalRecorder records;
+  SignalRecorder girlInfo;
+  int logins = 0;
 };
 
 TEST_F(EpisodesInfoLoaderTest, AFreshPlayersRecordOpensTheFirstTileOnlyAndARefreshKeepsTheModuleDone) {
@@ -90,6 +137,8 @@
   EXPECT_EQ(tiles[0]->TileEpisodeProgressText().substr(0, 2), "0/");
   EXPECT_EQ(tiles[0]->EpisodeProgressImagesFillAmount(), 0.f);
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(tiles[i]->EpisodeVisible()) << i;
+  EXPECT_NE(records.fires[0].Get<EpisodesInfoModels>(0), nullptr);
+  const auto drawn = ShownTiles();
   // Fired with a number or with nothing: one new request each.
   auto& needsUpdate = *menu.Resolve<CustomSignal>(Ids::EpisodesInfoNeedsUpdate);
   needsUpdate.Invoke(SignalArgs{2});
@@ -99,9 +148,33 @@
   // to arrive before the count is checked to be exactly 3.
   TickUntil([] { return false; }, 2);
   EXPECT_EQ(records.fires.size(), 3u);
+  // The player has done nothing in between, so the same data gives the same tiles.
+  EXPECT_EQ(ShownTiles(), drawn);
   // One request from the direct call and one from each of the two signals.
   EXPECT_EQ(transport->Functions("getMainMenuEpisodesInfo").size(), 3u);
   EXPECT_EQ(loader->GetLoadProgress(), 1.f);
+}
+
+TEST_F(EpisodesInfoLoaderTest, WithoutARecordNoEpisodeCanBeSelected) {
+  Build();
+  EXPECT_FALSE(home->EpisodeInfoModels().has_value());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_FALSE(home->HasEpisode(n)) << n;
+    EXPECT_FALSE(home->EpisodeSelectedHandler(n)) << n;
+  }
+  EXPECT_TRUE(girlInfo.fires.empty());
+}
+
+TEST_F(EpisodesInfoLoaderTest, ARecordIsHeldAndAnEpisodeOutsideItIsRefused) {
+  Build();
+  loader->UpdateEpisodesInfo();
+  ASSERT_TRUE(TickUntil([&] { return records.fires.size() == 1; }));
+  EXPECT_TRUE(home->EpisodeInfoModels().has_value());
+  EXPECT_TRUE(home->HasEpisode(1));
+  // Episode numbers start at 1, so no record holds episode 0.
+  EXPECT_FALSE(home->HasEpisode(0));
+  EXPECT_FALSE(home->EpisodeSelectedHandler(0));
+  EXPECT_TRUE(girlInfo.fires.empty());
 }
 
 TEST_F(EpisodesInfoLoaderTest, StarsComeFromTheBackendAndAreShown) {
@@ -135,36 +208,56 @@
 
 TEST_F(EpisodesInfoLoaderTest, AFailedStarsReadCompletesTheModuleAndKeepsTheCount) {
   Build();
-  // Seven differs from both the initial -1 and a fresh account's 0, so the last count check can
-  // only pass if the old value was kept.
+  // Seven differs from both the initial -1 and a fresh account's 0, so the count check right after
+  // the failure can only pass if the old value was kept.
   Signal(Ids::StarsBalanceRecieved)
       .Invoke(SignalArgs{std::int32_t{7}, std::vector<std::int32_t>{7, 0, 0, 0}});
-  auto scripted = std::make_shared<ScriptedTransport>();
-  scripted->scriptError = true;
-  // Swapped after Build, so the sign-in there has already gone through the fixture's usual
-  // transport.
-  UseTransport(scripted);
+  FailServerFunctions();
   stars->UpdateStars();
   // The failure is not handled inside the call: progress is still 0 here and reaches 1 only as the
   // ticks run.
   EXPECT_EQ(stars->GetLoadProgress(), 0.f);
   ASSERT_TRUE(TickUntil([&] { return stars->GetLoadProgress() == 1.f; }));
   EXPECT_EQ(stars->GetStarsCount(), 7);
+  EXPECT_EQ(starsText->text(), "7");
+  EXPECT_EQ(stars->GetEpisodeStarsCount(1), 7);
   EXPECT_GE(Logged("UpdateStars error: "), 1);
+  // The failure leaves the handler in place: the next record is taken as usual.
+  Signal(Ids::StarsBalanceRecieved)
+      .Invoke(SignalArgs{std::int32_t{36}, std::vector<std::int32_t>{20, 16, 0, 0}});
+  EXPECT_EQ(stars->GetStarsCount(), 36);
+  EXPECT_EQ(starsText->text(), "36");
+  EXPECT_EQ(stars->GetEpisodeStarsCount(2), 16);
 }
 
 TEST_F(EpisodesInfoLoaderTest, AFailedRecordSendsThePlayerBackToTheLoginScene) {
-  int logins = 0;
-  engine::Scenes().RegisterScene("LoginScene", [&](engine::Scene&) { ++logins; });
-  Build();
-  auto scripted = std::make_shared<ScriptedTransport>();
-  scripted->scriptError = true;
-  UseTransport(scripted);
+  RegisterLoginScene();
+  Build();
+  const auto untouched = ShownTiles();
+  FailServerFunctions();
   loader->UpdateEpisodesInfo();
   ASSERT_TRUE(TickUntil([&] { return logins > 0; }));
   // A failed read must not announce a record, or listeners would redraw from data that never came.
   EXPECT_TRUE(records.fires.empty());
+  EXPECT_FALSE(home->EpisodeInfoModels().has_value());
+  EXPECT_EQ(ShownTiles(), untouched);
   EXPECT_EQ(Logged("UpdateEpisodesInfo cannot update episodes info"), 1);
+}
+
+TEST_F(EpisodesInfoLoaderTest, AFailedRefreshKeepsTheLastRecordAndItsTiles) {
+  RegisterLoginScene();
+  Build();
+  loader->UpdateEpisodesInfo();
+  ASSERT_TRUE(TickUntil([&] { return records.fires.size() == 1; }));
+  const auto drawn = ShownTiles();
+  FailServerFunctions();
+  menu.Resolve<CustomSignal>(Ids::EpisodesInfoNeedsUpdate)->Invoke();
+  ASSERT_TRUE(TickUntil([&] { return logins > 0; }));
+  // Still the one fire of the good record, and the module stays done.
+  EXPECT_EQ(records.fires.size(), 1u);
+  EXPECT_EQ(loader->GetLoadProgress(), 1.f);
+  EXPECT_TRUE(home->HasEpisode(1));
+  EXPECT_EQ(ShownTiles(), drawn);
 }
 
 }  // namespace
